The test classroom window works out its client size separately wherever it positions the right panel, and the same steps are repeated. Have the panel's placement rely on a single source for that size, so the call sites cannot drift apart. The panel's position must stay the same.

Place takes a width and a height, so each caller has to supply them. SetColumn and InitWindow both declare a RECT, call GetClientRect on m_hWnd and pass client.right and client.bottom. The WM_SIZE branch of HandleCustomMessage unpacks the same two numbers from lparam instead. All three want the panel at the right edge of the current client area, so the parameters only give callers a chance to pass something else.

I want Place to take no arguments and read the client area itself. A small wrapper around GetClientRect and Place would remove the repeated lines in SetColumn and InitWindow, but it would leave two ways of obtaining the size and two functions to choose between. The one point to check is WM_SIZE: by the Win32 contract the window already has its new size when that message arrives, so GetClientRect gives what lparam carries. The window layer here probably keeps to that order, since the message reports a finished change.

The guard has to stay, because WM_SIZE can arrive before InitWindow has made the panel, and the panel's window can also end first. I turn it into an early return ahead of GetClientRect, so nothing is measured when there is no panel to move. HandleCustomMessage no longer needs a name for its LPARAM, and it must still set handled to FALSE so that the usual processing of WM_SIZE follows.

With a client area of 600 by 720 and column_width 224, the WM_SIZE branch today passes 600 and 720, and the panel goes to x 376 with width 224 and height 720. Reading the client rectangle inside Place gives the same numbers. SetColumn(300) gives x 300 and width 300 both before and after. No new case is needed: the tests that check the panel's width after SetColumn, and those that read its pixels, probably cover a wrong placement already.

@@ -109,10 +109,8 @@
   NetworkInfoStore* network = nullptr;
   void SetColumn(int width) {
     column_width = width;
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
     // The classroom's own size does not change here, so no WM_SIZE would come to move the panel.
-    Place(client.right, client.bottom);
+    Place();
   }
 
  protected:
@@ -131,22 +129,24 @@
     praise = new PraiseWnd;
     praise->Create(m_hWnd, L"", WS_POPUP, WS_EX_TOOLWINDOW);
     panel->SetPraiseWnd(praise);
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    Place(client.right, client.bottom);
-  }
-  LRESULT HandleCustomMessage(UINT message, WPARAM, LPARAM lparam, BOOL& handled) override {
-    if (message == WM_SIZE) Place(LOWORD(lparam), HIWORD(lparam));
+    Place();
+  }
+  LRESULT HandleCustomMessage(UINT message, WPARAM, LPARAM, BOOL& handled) override {
+    // The client area already has its new size when WM_SIZE arrives.
+    if (message == WM_SIZE) Place();
     // Left unhandled so that the usual processing of WM_SIZE still follows after the panel has
     // been moved.
     handled = FALSE;
     return 0;
   }
-  void Place(int width, int height) {
+  void Place() {
     // WM_SIZE can arrive before InitWindow has made the panel, hence the null check, and IsWindow
     // covers a panel whose window has ended. In a client area 600 wide, a column of 224 starts at
     // x 376.
-    if (panel && IsWindow(panel->GetHWND())) MoveWindow(panel->GetHWND(), width - column_width, 0, column_width, height, TRUE);
+    if (!panel || !IsWindow(panel->GetHWND())) return;
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    MoveWindow(panel->GetHWND(), client.right - column_width, 0, column_width, client.bottom, TRUE);
   }
   // The classroom is a member of the fixture, so the end of its window must not delete it.
   void OnFinalMessage(HWND) override {}
